When rows of the page move up or down by exactly one row, the painter can scroll them into place. When they move by two or more rows at once, it has no such way: the moved rows are written again, or the screen is cleared and redrawn. On a slow connection that is a lot of bytes for text the terminal already shows. The painter should also consider scrolling by several rows in one update, and use it when it takes fewer bytes than the other ways. Moves by one row should be handled as they are now, and no update should become longer.

The scrolling path in `paint` is built around a distance of one row. `first_moved` compares `want[r]` with `s.cells[r + 1]` for an upward move and with `s.cells[r - 1]` for a downward one. `scroll_rows` then deletes or inserts one row, or sends `ind` or `ri` once inside a scroll region, and shifts its copy of the cells by one. If the page jumps by three rows, the comparison at distance one normally finds nothing useful. What remains is the output of `paint_changes` or, above `kTryClearAbove` bytes, a clear followed by a redraw.

The terminal can do better with what the program already knows about it. `Capabilities` offers `delete_rows(n)` and `insert_rows(n)`, and the present code calls them only with 1, as a fallback when `dl1` or `il1` is missing. The scroll region works for longer distances too, because `ind` at the bottom margin or `ri` at the top margin can simply be sent several times. So the distance becomes a parameter `by` of `scroll_rows`, and no new capability is needed.

For the row operations I need the cheaper of two spellings: the single-step string repeated, or the parameterised string. A small helper, `steps`, chooses between them. For one step it returns the single-step string whenever there is one and falls back to the parameterised form otherwise, which is exactly the present choice. For more steps it takes the parameterised form when that is shorter. With `dl1` as `\x1b[M` and three rows to delete, the repetition is 9 bytes and `\x1b[3M` is 4, so the latter is sent. A terminal that has only `dl1` still gets the repetition.

The model of the cells has to follow the terminal exactly, or every later update would start from a wrong picture. Scrolling up by `by` moves the rows from `top + by` on to `top` and leaves the last `by` rows as the brought-in blank. Scrolling down moves the rows from `top` on by `by` places and leaves the rows `top` to `top + by - 1` blank. One loop after the move fills those rows in both directions. All of them get the same `brought` look, since the pen does not change during the scroll.

The next question is which distance to try. Trying all of them in full would mean up to 24 distances in two directions, each with a copy of `Shown` and a complete trial of the remaining writes. Comparing rows is far cheaper than that, so I count instead. For each distance from 2 to `kRows - 1`, `rows_moved` counts the rows that already show at that distance and do not show in their own place. Only the distance with the highest count in each direction gets a full trial. On a tie the smaller distance stays, because a larger one must have strictly more rows to replace it.

A fixed small limit on the distance would be the obvious alternative, but it would exclude jumps of half a page for no good reason. The count is only a guess about what is cheap, because it ignores rows that were right already and get displaced by the scroll. That is harmless: the trial measures the real bytes, and `consider` discards any result that is not strictly shorter.

The order of the trials matters. The clear is tried only while `out.size()` is above `kTryClearAbove`. If a scroll by several rows ran before that check and brought the output to just under the threshold, a still cheaper clear would be skipped, and an update could end up longer than it is today. I therefore leave the scroll by one row and the clear in their present order and try the longer scrolls last. They then compete with the result that would be sent now, so they can only shorten it, and a tie keeps the present choice.

Take an upward move by three where the rows from 2 on show what stood three rows lower, each of them distinct, and the last three rows are new text. At present the comparison at distance one finds no match, so the choice is between rewriting the rows and clearing. With the new code, distance 3 matches rows 2 to 21, which is 20 rows, and `top` is 2. On a terminal of exactly 25 rows, the painter moves to row 2 and deletes three rows with one sequence. Rows 22 to 24 become blank in the model, and then only the real differences are written.

For a downward move by two that starts at row 5, the first match is at `r` = 7, so `top` is `r - by`, which is 5. Rows 5 to 22 move to 7 to 24, and rows 5 and 6 are filled with the blank. With `by` equal to 1 these expressions reduce to the present ones: the loop starts at row 1 and `top` is `r - 1`.

The bounds need no extra guard. An upward match requires `r + by` to be a row of the page, and a downward match requires `r - by` to be one, so `top + by` never goes past the last row. If no row matches, `rows` stays 0 and the trial is skipped before anything is copied. A terminal that can neither insert or delete rows nor scroll a region still makes `scroll_rows` return false, and the empty result is ignored by `consider`.

`paint_scrolled` now takes the found move as one small struct, because direction, distance and first row always belong together. Its handling of `todo` stays the same: every row from `top` on has to be checked after the scroll, whatever the distance. The signature of `paint` does not change, so its callers only notice that some updates use other, shorter sequences.

A test should paint a page of distinct rows, move them by two, three and about twelve rows in both directions, and check every cell with `looks_same`, as the painter tests already do. It should cover terminals with the parameterised row operations, with only `dl1` and `il1`, and with only a scroll region. It should also check that a long move takes fewer bytes than the same update on a terminal that cannot scroll. A move by one row should still send the single-step string.

@@ -64,6 +64,14 @@
 std::string repeated(const std::string& s, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// The bytes that take `n` steps: `one`, the sequence of a single step, repeated, or `many`, the
+// sequence of all of them, where there is no `one` or where several steps are shorter so.
+std::string steps(const std::string& one, const std::string& many, int n) {
+  std::string out = repeated(one, n);
+  if (out.empty() || (n > 1 && !many.empty() && many.size() < out.size())) return many;
   return out;
 }
 
@@ -316,11 +324,11 @@
   row = best.row;
 }
 
-// Scrolls rows `top` to the last of the page by one row: up (each takes the one below it, the
-// last one a blank as an erase leaves it) or down (the first one a blank). With the rows
+// Scrolls rows `top` to the last of the page by `by` rows: up (each takes the one `by` below it,
+// the last `by` blanks as an erase leaves them) or down (the first `by` blanks). With the rows
 // inserted or deleted at `top` where the page reaches the bottom of the terminal, else within a
 // scroll region, set back to the whole screen after. False where the terminal can do neither.
-bool scroll_rows(const Context& x, At& at, std::array<Row, kRows>& cells, int top, bool up,
+bool scroll_rows(const Context& x, At& at, std::array<Row, kRows>& cells, int top, int by, bool up,
                  std::string& out) {
   const Capabilities& c = x.caps;
   const int bottom = kRows - 1;
@@ -332,16 +340,16 @@
     set_pen(x, after, CellStyle{}, bytes);
   std::string by_rows;
   if (x.rows == kRows) {
-    std::string op = up ? (!c.dl1.empty() ? c.dl1 : c.delete_rows(1))
-                        : (!c.il1.empty() ? c.il1 : c.insert_rows(1));
+    const std::string op =
+        up ? steps(c.dl1, c.delete_rows(by), by) : steps(c.il1, c.insert_rows(by), by);
     if (!op.empty()) by_rows = move_bytes(x, after, top, 0) + op;
   }
   std::string by_region;
   const std::string& op = up ? c.ind : c.ri;
   if (!c.csr.empty() && !op.empty()) {
     const At unknown{-1, -1, after.pen_known, after.pen};  // the cursor after csr is not known
-    by_region = c.region(top, bottom) + move_bytes(x, unknown, up ? bottom : top, 0) + op +
-                c.region(0, x.rows - 1);
+    by_region = c.region(top, bottom) + move_bytes(x, unknown, up ? bottom : top, 0) +
+                repeated(op, by) + c.region(0, x.rows - 1);
   }
   if (by_rows.empty() && by_region.empty()) return false;
   if (!by_rows.empty() && (by_region.empty() || by_rows.size() <= by_region.size())) {
@@ -355,13 +363,11 @@
   out += bytes;
   at = after;
   const Look brought = erased_look(x, at);
-  if (up) {
-    std::move(cells.begin() + top + 1, cells.end(), cells.begin() + top);
-    cells[bottom].fill(brought);
-  } else {
-    std::move_backward(cells.begin() + top, cells.end() - 1, cells.end());
-    cells[top].fill(brought);
-  }
+  if (up)
+    std::move(cells.begin() + top + by, cells.end(), cells.begin() + top);
+  else
+    std::move_backward(cells.begin() + top, cells.end() - by, cells.end());
+  for (int r = 0; r < by; ++r) cells[up ? bottom - r : top + r].fill(brought);
   return true;
 }
 
@@ -413,15 +419,21 @@
   return out;
 }
 
-// Scrolls the rows from `top` on, up or down, then writes what differs in them and in the
-// rows marked `todo` above; empty where the terminal cannot scroll them.
+// Rows that moved up or down by `by` rows: a scroll from row `top` on brings `rows` of them.
+struct Moved {
+  bool up;
+  int by, top, rows;
+};
+
+// Scrolls the rows as `m` says, then writes what differs in them and in the rows marked `todo`
+// above; empty where the terminal cannot scroll them.
 std::string paint_scrolled(const Context& x, Shown& s, const std::array<Row, kRows>& want,
-                           std::array<bool, kRows> todo, int top, bool up) {
+                           std::array<bool, kRows> todo, const Moved& m) {
   std::string out;
   At at = at_of(s);
-  if (!scroll_rows(x, at, s.cells, top, up, out)) return {};
+  if (!scroll_rows(x, at, s.cells, m.top, m.by, m.up, out)) return {};
   keep(s, at);
-  std::fill(todo.begin() + top, todo.end(), true);
+  std::fill(todo.begin() + m.top, todo.end(), true);
   return out + paint_changes(x, s, want, todo);
 }
 
@@ -429,17 +441,19 @@
   for (int col = 0; col < kColumns; ++col) row[col] = look_of(model.at(col, r), caps, utf8);
 }
 
-// The first row wanted as the row below it shows (up), or as the row above it (down), where it
-// shows something else itself: from there on the rows may have moved by a row, and a scroll
-// may bring them. -1 where there is none.
-int first_moved(const Shown& s, const std::array<Row, kRows>& want, bool up) {
+// The rows wanted as the row `by` below them shows (up), or as the row `by` above them (down),
+// where they show something else themselves: from the first of them on the rows may have moved,
+// and a scroll may bring them. `rows` is 0 where there is none.
+Moved rows_moved(const Shown& s, const std::array<Row, kRows>& want, bool up, int by) {
   auto same = [](const Row& a, const Row& b) {
     return std::equal(a.begin(), a.end(), b.begin(), looks_same);
   };
-  for (int r = up ? 0 : 1; r < (up ? kRows - 1 : kRows); ++r)
-    if (same(want[r], s.cells[up ? r + 1 : r - 1]) && !same(want[r], s.cells[r]))
-      return up ? r : r - 1;
-  return -1;
+  Moved m{up, by, 0, 0};
+  for (int r = up ? 0 : by; r < (up ? kRows - by : kRows); ++r) {
+    if (!same(want[r], s.cells[up ? r + by : r - by]) || same(want[r], s.cells[r])) continue;
+    if (m.rows++ == 0) m.top = up ? r : r - by;
+  }
+  return m;
 }
 
 // Above this many bytes of changes in more than this many rows, clearing first is tried too.
@@ -517,7 +531,7 @@
   } else if (std::count(todo.begin(), todo.end(), true) <= kFewRows) {
     out = paint_changes(x, shown, want, todo);  // neither a scroll nor a clear could cost less
   } else {
-    // The cheapest of: the changes as they are, after a scroll by a row, after a clear.
+    // The cheapest of: the changes as they are, after a scroll by one row or more, after a clear.
     const Shown before = shown;
     out = paint_changes(x, shown, want, todo);
     auto consider = [&](Shown& s, std::string bytes) {
@@ -528,15 +542,25 @@
     // A scroll and a clear touch the rows that did not change too.
     for (int r = 0; r < kRows; ++r)
       if (!todo[r]) looks_of_row(caps, shown.utf8, model, r, want[r]);
-    for (bool up : {true, false}) {
-      const int top = first_moved(before, want, up);
-      if (top < 0) continue;
+    auto try_scroll = [&](const Moved& m) {
+      if (m.rows == 0) return;
       Shown s = before;
-      consider(s, paint_scrolled(x, s, want, todo, top, up));
-    }
+      consider(s, paint_scrolled(x, s, want, todo, m));
+    };
+    for (bool up : {true, false}) try_scroll(rows_moved(before, want, up, 1));
     if (out.size() > kTryClearAbove) {
       Shown s = before;
       consider(s, paint_from_clear(x, s, want, clear_fill(x, want)));
+    }
+    // Further than a row, only the distance that brings the most rows is tried each way; last,
+    // so that it is taken only where it costs less than everything above.
+    for (bool up : {true, false}) {
+      Moved most{up, 0, 0, 0};
+      for (int by = 2; by < kRows; ++by) {
+        const Moved m = rows_moved(before, want, up, by);
+        if (m.rows > most.rows) most = m;
+      }
+      try_scroll(most);
     }
   }
   At at = at_of(shown);
